No test deletes a position, although deleting one removes its row, writes an audit row and affects the code that the next position gets. Please cover the deletion of a position that no worker holds, a second deletion of the same position, a deletion undone by an enclosing transaction, and the codes given or imported afterwards.

The refusal checks are also too weak. After a refused import we only count the rows, so a changed description would pass unnoticed. Refused saves and imports should be shown to leave the rows exactly as they were, for positions and worker types.

The gap that matters most is deletion. `cargos.h` declares `verificar_eliminacion_cargo` and `eliminar_cargo` with a precise contract: a check first, then the delete and its audit row in one transaction, and a conflict when another user has already removed the position. The summary comment at the top of the tests speaks of new codes, audit rows and imports, and says nothing of deletion. A regression there, such as a delete that forgets its audit row, would go unnoticed by these tests.

The second weakness is in the refusal checks. The loop over `fallidos` carries the comment that the rows are as they were, but what it asserts is `cargos().size()` equal to 9. The worker type import ends in the same way, with `tipos().size()` equal to 7. A row count says nothing about the descriptions, and for worker types nothing about the flag or the cost centre.

A concrete case shows the difference. Suppose a refused import left position 9 with the description "Otra vez" instead of its own. There would still be nine rows, so the present assertion passes. With the list read before the loop and compared whole, the text of entry 9 differs and the assertion fails, streaming the file content that caused it.

For deletion I write four tests rather than one long one, because each pins a different promise and a failure should name the promise that broke. They share a small fixture helper, `cargo_nuevo`, which saves a position with code 0 and returns a `Cargo` with the code it was given. Without it, each test would repeat the save, its check and the construction of the value to delete.

The first test creates "Analista" and "Jefe de Área", which take codes 7 and 8. It runs the check alone and expects both rows to stay and no deletion audit row to exist. It then deletes each position in turn, comparing the whole list and counting one audit row for each. It also compares the worker types with their state at the start, since both catalogues use small numeric codes and a statement on the wrong table should show up.

The second test deletes the same `Cargo` twice. By the header, the second call is a conflict, so I expect a failure for which `es_de_otro_usuario()` is true, and still a single audit row. I use that predicate rather than an exact `TipoFallo` or message, because the contract only says "conflict" and the predicate expresses just that. A save with the removed code must fail too. The first test of the file already expects a save on code 40, which does not exist, to be refused, so the same rule applies to a position that existed a moment ago.

The third test is about codes. The rule is the highest code plus one, which differs from the first free code once there is a gap. With 7 and 8 present, deleting 7 leaves 8 as the highest, so the next position must get 9; an implementation that filled gaps would answer 7. After 9 and 8 are deleted as well, the highest is below 7 again and the next position gets 7. A counter that only ever grows would give 10 there. Both wrong readings are therefore caught by one short sequence.

The same test ends with an import, because the import refuses a code that is already there. Once 7 is deleted, the file "7;Analista\n0;Chofer" must store two lines: 7 as written and 8 for the line with 0. This shows that deletion really frees the code for the import as well as for the window's save.

The fourth test wraps the deletion in a `Transaccion` that leaves its scope without `confirmar()`. Transactions nest on `Conexion`, so the deletion's own confirmation must stay inside the outer one. Inside the scope the audit row counts 1; after it the count is 0 and the position is back. Deleting it again then succeeds, which shows that the rollback left no trace that would look like a conflict.

I considered covering the refusal for a position that workers hold in the same place. That needs worker rows pointing at a position, and I would still have to check the table and column that hold the link. Guessing them would make a test that fails for the wrong reason, so these tests stay with positions that have just been created and that nobody can hold.

The import table gains three refused files. In "10;Diez\n10;Otra vez" the repeated code is inside the file itself, unlike the present case where 9 is already in the table. In "0;Diez\n10;Otra vez" the highest code is 9, so the 0 takes 10 and the second line collides with it. In "10;Diez\n11" the second line has one field where two are expected. Each blames line 2, and the last one asks for the delete, so it also confirms that the existing rows survive.

For refused saves, the present lines check the message for a new position with an empty description and the failure on code 40. I add an empty description on the existing position 7, and on a worker type both new and existing. The worker type attempt on 7 also passes a true flag and cost centre 5, so a partial write would show as something other than "7=Fijos/0/3". For worker types I assert the refusal and the unchanged rows but not the wording, because the header only says that they are saved like a position.

The refused worker type import gets a middle line, "1;Otra", between the new code 20 and the line without a code. An existing code takes the description of the line, so this adds a replacement that must be undone, where the present file only tries an insertion. The refused line becomes number 3, and the test now checks that it is the only one blamed. The audit row for "1 Otra" must be absent along with the one for 20, and the complete list must match the one read just before.

The existing expectations keep their meaning: the two counts I replace are implied by comparing complete lists, and the size check after the refused position saves stays. The summary comment needs the deletion added so that it still describes the tests. The fixture is already instantiated for both kinds of database, so the new tests run on the desktop file and on the server, which is useful here because savepoints and duplicate keys are handled by different engines.

@@ -1,5 +1,6 @@
 // Positions and worker types on both kinds: new codes one past the
-// highest, the audit rows, and the imports from semicolon files (codes
+// highest, the audit rows, the deletion of a position (its audit row, the
+// codes after it), and the imports from semicolon files (codes
 // given, next free, replaced, refused) undone whole by a refused line.
 #include <QTemporaryDir>
 
@@ -34,6 +35,14 @@
         for (const TipoEmpleado& t : leidos.valor_o({}))
             r << QStringLiteral("%1=%2/%3/%4").arg(t.id).arg(t.descripcion).arg(t.variable).arg(t.id_cc);
         return r;
+    }
+
+    // A new position, saved, with the code it was given.
+    Cargo cargo_nuevo(const QString& descripcion)
+    {
+        const Resultado<qint64> r = guardar_cargo(c(), ctx(), {0, descripcion});
+        EXPECT_TRUE(r) << r.error().mensaje().toStdString();
+        return {r.valor_o(0), descripcion};
     }
 
     QTemporaryDir dir_;
@@ -76,6 +85,95 @@
     EXPECT_EQ(guardar_cargo(c(), ctx(), {0, ""}).error().mensaje(), "Los campos azules son obligatorios");
     EXPECT_FALSE(guardar_cargo(c(), ctx(), {40, "No existe"}));
     EXPECT_EQ(cargos().size(), 3);
+
+    // An empty description leaves a row already there as it is, and a
+    // worker type refuses it like a position.
+    EXPECT_FALSE(guardar_cargo(c(), ctx(), {7, ""}));
+    EXPECT_FALSE(guardar_tipo_empleado(c(), ctx(), {0, "", false, 0}));
+    EXPECT_FALSE(guardar_tipo_empleado(c(), ctx(), {7, "", true, 5}));
+    EXPECT_EQ(cargos(), (QStringList{"2=x", "6=x", "7=Jefe"}));
+    EXPECT_EQ(tipos(), (QStringList{"2=x/0/0", "6=x/0/0", "7=Fijos/0/3"}));
+}
+
+TEST_P(Cargos, EliminacionDeCargos)
+{
+    const QStringList antes = cargos();
+    const QStringList tipos_antes = tipos();
+    const Cargo analista = cargo_nuevo("Analista");
+    const Cargo jefe = cargo_nuevo("Jefe de Área");
+
+    // The check alone writes nothing.
+    Resultado<void> r = verificar_eliminacion_cargo(c(), analista);
+    ASSERT_TRUE(r) << r.error().mensaje().toStdString();
+    EXPECT_EQ(cargos(), (antes + QStringList{"7=Analista", "8=Jefe de Área"}));
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 7 Analista"), 0);
+
+    r = eliminar_cargo(c(), ctx(), analista);
+    ASSERT_TRUE(r) << r.error().mensaje().toStdString();
+    EXPECT_EQ(cargos(), (antes + QStringList{"8=Jefe de Área"}));
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 7 Analista"), 1);
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 8 Jefe de Área"), 0);
+
+    r = eliminar_cargo(c(), ctx(), jefe);
+    ASSERT_TRUE(r) << r.error().mensaje().toStdString();
+    EXPECT_EQ(cargos(), antes);
+    EXPECT_EQ(tipos(), tipos_antes);
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 8 Jefe de Área"), 1);
+}
+
+TEST_P(Cargos, EliminacionDeUnCargoYaEliminado)
+{
+    const QStringList antes = cargos();
+    const Cargo analista = cargo_nuevo("Analista");
+    ASSERT_TRUE(eliminar_cargo(c(), ctx(), analista));
+
+    // The second deletion is a conflict and signs nothing; a late save
+    // does not bring the position back.
+    const Resultado<void> otra = eliminar_cargo(c(), ctx(), analista);
+    ASSERT_FALSE(otra);
+    EXPECT_TRUE(otra.error().es_de_otro_usuario()) << otra.error().mensaje().toStdString();
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 7 Analista"), 1);
+    EXPECT_FALSE(guardar_cargo(c(), ctx(), analista));
+    EXPECT_EQ(cargos(), antes);
+}
+
+TEST_P(Cargos, CodigosTrasEliminar)
+{
+    const QStringList antes = cargos();
+    const Cargo analista = cargo_nuevo("Analista");
+    const Cargo chofer = cargo_nuevo("Chofer");
+    ASSERT_TRUE(eliminar_cargo(c(), ctx(), analista));
+    // A gap is not filled: the code follows the highest one left.
+    const Cargo soldador = cargo_nuevo("Soldador");
+    EXPECT_EQ(soldador.id, 9);
+    ASSERT_TRUE(eliminar_cargo(c(), ctx(), soldador));
+    ASSERT_TRUE(eliminar_cargo(c(), ctx(), chofer));
+    const Cargo pintor = cargo_nuevo("Pintor");
+    EXPECT_EQ(pintor.id, 7);
+
+    // A deleted code may come back in a file.
+    ASSERT_TRUE(eliminar_cargo(c(), ctx(), pintor));
+    const ResultadoImportacion r =
+        cargar_archivo_importacion(c(), importacion_cargos(), archivo("7;Analista\n0;Chofer"), false, false);
+    ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(r.guardadas, 2);
+    EXPECT_EQ(cargos(), (antes + QStringList{"7=Analista", "8=Chofer"}));
+}
+
+TEST_P(Cargos, EliminacionDeshecha)
+{
+    const Cargo analista = cargo_nuevo("Analista");
+    const QStringList antes = cargos();
+    {
+        // Left without confirmar(): the row and its audit row go back.
+        Transaccion t(c(), ModoTransaccion::Escritura);
+        ASSERT_TRUE(t.iniciada()) << t.fallo().mensaje().toStdString();
+        ASSERT_TRUE(eliminar_cargo(c(), ctx(), analista));
+        EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 7 Analista"), 1);
+    }
+    EXPECT_EQ(cargos(), antes);
+    EXPECT_EQ(auditorias("Eliminó el Registro Cargo de Empleados 7 Analista"), 0);
+    EXPECT_TRUE(eliminar_cargo(c(), ctx(), analista));
 }
 
 TEST_P(Cargos, ImportacionDeCargos)
@@ -98,14 +196,18 @@
         {"Código;Descripción\n10;Diez", false, true, 1},  // the title taken as data
         {"10;Diez\nsiete;Siete", false, true, 2},         // a code that is no number
         {"10;Diez\n9;Otra vez", false, false, 2},         // a code already there
+        {"10;Diez\n10;Otra vez", false, false, 2},        // a code twice in the file
+        {"0;Diez\n10;Otra vez", false, false, 2},         // the code that the 0 took
+        {"10;Diez\n11", false, true, 2},                  // a line without its description
     };
+    const QStringList antes = cargos();
     for (const Caso& caso : fallidos) {
         // The delete undone with the rest: the rows are as they were.
         r = cargar_archivo_importacion(c(), imp, archivo(caso.contenido), caso.con_titulo, caso.borrar);
         EXPECT_FALSE(r.estado.ok()) << caso.contenido;
         ASSERT_EQ(r.rechazadas.size(), 1u) << caso.contenido;
         EXPECT_EQ(r.rechazadas[0].numero, caso.linea) << caso.contenido;
-        EXPECT_EQ(cargos().size(), 9) << caso.contenido;
+        EXPECT_EQ(cargos(), antes) << caso.contenido;
     }
 
     // With the delete: only the file's rows stay.
@@ -127,12 +229,17 @@
     EXPECT_EQ(auditorias("Incluyó el Registro tipo de Empleado 1 Nómina fija"), 1);
     EXPECT_EQ(auditorias("Incluyó el Registro tipo de Empleado 12 Doce"), 1);
 
-    // A refused line takes back the audit rows of the lines before it.
-    const ResultadoImportacion fallo = cargar_archivo_importacion(c(), importacion_tipos_empleado(ctx()),
-                                                                  archivo("20;Veinte\n;Sin código"), false, false);
+    // A refused line takes back the lines before it, the new row and the
+    // replaced one, with their audit rows.
+    const QStringList antes = tipos();
+    const ResultadoImportacion fallo = cargar_archivo_importacion(
+        c(), importacion_tipos_empleado(ctx()), archivo("20;Veinte\n1;Otra\n;Sin código"), false, false);
     EXPECT_FALSE(fallo.estado.ok());
+    ASSERT_EQ(fallo.rechazadas.size(), 1u);
+    EXPECT_EQ(fallo.rechazadas[0].numero, 3);
     EXPECT_EQ(auditorias("Incluyó el Registro tipo de Empleado 20 Veinte"), 0);
-    EXPECT_EQ(tipos().size(), 7);
+    EXPECT_EQ(auditorias("Incluyó el Registro tipo de Empleado 1 Otra"), 0);
+    EXPECT_EQ(tipos(), antes);
 }
 
 TEST_P(Cargos, CentrosDeCostoParaElTipo)
